The FaultGuard tests are harder to read than what they check. One table mixes commands that exit with commands that end by a fault, so the loop has to look at the expected text to decide which check applies. The signal test buries the whole guarded program inside the parent's steps and works out from the signal number how often to send it. Please simplify both tests so that each expectation is stated directly and the child's part reads apart from the parent's. Every present check must stay, with the same inputs, expected values and test names.

The first test runs five commands through RunGuarded from one table whose rows carry a command, an expected status and an expected piece of text. Two of those rows are plain exits, with 0 and 7, and their text is the empty string. The other three raise SIGILL, call std::abort or raise SIGKILL, and all three expect status 1. The table therefore holds two kinds of case, and the empty string serves as the marker that tells them apart.

That marker is why the loop needs a branch. It tests the first character of c.said and then either searches the written text for it or requires the text to be empty. A reader has to work out that an empty entry does not mean "any text will do" but "nothing may be written". The status column also suggests a variation among the faults that does not exist, because it is 1 in each of their rows.

I separate the two kinds inside the same test. A short loop over 0 and 7 runs a command that returns the number, expects that number back and expects err to stay empty. The table then keeps the three faults with their text, and its loop expects 1 and searches for the text without a branch. I keep this as one TEST under its present name, since that name already states both halves and anyone who selects tests by name probably relies on it.

Take the command that returns 7. Today its row gives c.status 7 and c.said "", so the status comparison is against 7 and the else branch compares err.str() with "". In the new loop status is 7, the lambda returns it, and the same two comparisons follow directly. For the SIGILL command, today's row gives 1 and the text that names "Illegal instruction", and the if branch looks for that text. Afterwards the expected 1 stands in the check itself and the search is the same.

The signal test has a different problem. Its loop body holds two processes at once: the child's code, with a lambda that contains a signal handler lambda, sits in the middle of the parent's pipe, fork and wait. I move the child's part into a function of its own, RunWaitingProgram, which takes the write end of the pipe. It calls RunGuarded with the same command and ends with _exit(4), so it never returns to the parent's code, and I mark it [[noreturn]] to say so.

I considered moving the whole start-up, including pipe and fork, into a helper that returns the process id. The fatal ASSERT macros of GoogleTest only work in functions returning void, so such a helper would need an output parameter and a further check in the caller. Moving only the child's side avoids that, because that side uses no assertions. The parent's ASSERT_EQ and ASSERT_GE calls stay in the test body, where a failure still leaves the test at once.

The other awkward spot is the number of sends, computed as 2 when signal is SIGINT and 1 otherwise. The reason for the 2 is that the command's handler takes the first SIGINT and restores SIG_DFL, so the second one ends it. I pair each signal with its count in a small local Case: SIGTERM with 1, SIGINT with 2. For SIGINT the conditional yields 2 today and the parent calls kill twice, with a 100 millisecond pause after each call; with the pair, c.sends is 2 and the same two calls are made. SIGTERM is still sent once.

A few details in the moved code need care. The command captured everything by reference and wrote to ready[1]; it now captures the descriptor by value, which is all it uses. The handler must still be installed before the byte is written, because the parent starts sending once it has read that byte. The child must also still close the read end first, so that call stays in the test, next to the fork. The exit codes 3 and 4 remain, so after a failed write the command still ends and the parent's check of the read fails, while a guard that returns once the byte is written still shows up as a status that is not a signal, and the final expectation fails.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that an exit status passes through with nothing written, that a fault gives 1 and names itself, and that the program ends by the signal it was sent. The last expectation keeps its message with the signal and the raw wait status, so a failure still shows which pair it belongs to.

@@ -17,28 +17,43 @@
 namespace {
 
 TEST(FaultGuard, AFaultBecomesAMessageAndAnExitStatusPassesThrough) {
+  for (const int status : {0, 7}) {
+    std::ostringstream err;
+    EXPECT_EQ(RunGuarded("m.obj", [status] { return status; }, err), status);
+    EXPECT_EQ(err.str(), "");
+  }
+
   struct Case {
     int (*command)();
-    int status;
-    const char* said;  // part of the one line, or empty for none
+    const char* said;  // part of the one line
   };
   const Case cases[] = {
-      {[] { return 0; }, 0, ""},
-      {[] { return 7; }, 7, ""},
-      {[] { return raise(SIGILL); }, 1, "m.obj: the program stopped on a fault (Illegal instruction) while working on it"},
+      {[] { return raise(SIGILL); }, "m.obj: the program stopped on a fault (Illegal instruction) while working on it"},
       {[] {
          std::abort();
          return 0;
        },
-       1, "(Aborted)"},
-      {[] { return raise(SIGKILL); }, 1, "m.obj: the program was killed while working on it"},
+       "(Aborted)"},
+      {[] { return raise(SIGKILL); }, "m.obj: the program was killed while working on it"},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
-    EXPECT_EQ(RunGuarded("m.obj", c.command, err), c.status) << c.said;
-    if (*c.said) EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-    else EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RunGuarded("m.obj", c.command, err), 1) << c.said;
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
   }
+}
+
+// A guarded program whose command takes the first SIGINT, writes a byte to
+// `ready` and then waits until a signal ends it.
+[[noreturn]] void RunWaitingProgram(int ready) {
+  std::ostringstream err;
+  RunGuarded("m.obj", [ready] {
+    std::signal(SIGINT, [](int) { std::signal(SIGINT, SIG_DFL); });  // the first one is taken
+    if (write(ready, "x", 1) != 1) return 3;
+    for (;;) pause();
+    return 0;
+  }, err);
+  _exit(4);  // not reached: the guard ends as the command did
 }
 
 // The guarded program runs in a process of its own here, so that the
@@ -46,34 +61,30 @@
 // a second SIGINT (the command's handler took the first; sent by another
 // process, each is handed on).
 TEST(FaultGuard, ASignalSentToTheProgramReachesTheCommandAndEndsTheProgramAlike) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  struct Case {
+    int signal;
+    int sends;  // how many it takes to end the command
+  };
+  for (const Case& c : {Case{SIGTERM, 1}, Case{SIGINT, 2}}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       close(ready[0]);
-      std::ostringstream err;
-      RunGuarded("m.obj", [&] {
-        std::signal(SIGINT, [](int) { std::signal(SIGINT, SIG_DFL); });  // the first one is taken
-        if (write(ready[1], "x", 1) != 1) return 3;
-        for (;;) pause();
-        return 0;
-      }, err);
-      _exit(4);  // not reached: the guard ends as the command did
+      RunWaitingProgram(ready[1]);
     }
     close(ready[1]);
     char x;
     ASSERT_EQ(read(ready[0], &x, 1), 1);
     close(ready[0]);
-    const int sends = signal == SIGINT ? 2 : 1;
-    for (int i = 0; i < sends; ++i) {
-      kill(program, signal);
+    for (int i = 0; i < c.sends; ++i) {
+      kill(program, c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal << ", status " << status;
   }
 }
 
